When the stair options dialog or its advanced settings dialog refuses a number as out of range, it shows one general message and nothing else. With well over a dozen number fields in the main dialog, the user has to guess which one is wrong.

After the message, the focus should go to the first field at fault that the user can edit. If the floor distance or the step height is wrong, that should be whichever of the two is being typed, not the calculated one. The message text and the accepted values stay as they are.

Both dialogs check their numbers after UpdateData(TRUE) has succeeded, and both throw away the most useful result of that check. ValuesInRange folds every comparison into a single bool called inRange, and then calls ModuleMessageBox with OutOfRangeMessage(). DLGSCALEavan::OnOK stops at the first bad value and shows the same message, but its loop runs over plain doubles, so at that point the code has a number and no idea which control it came from.

The user therefore learns that something is out of range and nothing more. The main dialog checks fifteen values and the advanced one checks ten. Failed conversions are handled better: according to the description of data exchange in the dialog header, a refused value puts the focus on its field. The range check runs after the exchange, so it gets none of that. I want a range refusal to point at its field in the same way.

The cause is that the checks lose the link between a value and its control id, so that link is what I restore. A small CheckedField holds the id, the value and a flag for values that must be a length. One helper, FieldsInRange, goes through a list of these, shows the message and moves the focus. Both dialogs use it, so they cannot drift apart in how they report a refusal.

I considered putting the field's name or its value into the message. The message comes from the module's string table, and the labels the user sees belong to the dialog template, so I would be repeating Polish label texts in code and hoping they stay in step. Anything that compares the message text would also be affected. Using DDX_Number and DDX_Size in the exchange is another option, but those check during every UpdateData(TRUE), not only when the user confirms, and that would change when the dialog complains. Moving the focus after the existing message avoids both problems.

The floor distance and the step height need care, because one is typed and the other is calculated. Pointing at the calculated one would send the user to a field that is probably disabled. ValuesInRange therefore picks typedHeight from m_useRisers and reports a fault in either height on that control. Take m_useRisers at 1 with m_stepHeight and m_floorDistance both 0. Today SizeInRange(0) is false, the message appears and the check leaves the focus alone. With the new check the same message appears, and then the step height field gets the focus, although it is the floor distance that fails the test.

Order matters for the step thickness as well. The nosing thickness and radius probably take their values from it when the user leaves that field, so one slip there can put three values out of range. If the nosing radius were looked at first, the focus would land on a consequence and not on the cause. I therefore list the step thickness ahead of the nosing values. The order has no effect on whether the values are accepted, since any bad value still refuses them all.

Some fields are disabled depending on the chosen options, yet their values are still checked. A disabled control is no place for the focus, so the helper remembers that the check failed and keeps looking for a bad field that is enabled. If there is none, the message is shown and the focus stays where it was. I do not drop disabled fields from the check, because that would let through values that are refused today.

The advanced dialog is simpler, since each value maps to its own control. With m_cutLineDistance at 1e11, beyond the 1e10 that the input range header describes, the loop today shows the message and returns with no hint of the field. With the helper the message is the same, OnOK still returns before anything is written to the record, and the cut line distance field receives the focus.

ValuesInRange is const and is declared in the header, so its signature has to stay. GetDlgItem is a const member that returns a non-const CWnd pointer, so the helper can take the dialog by const reference and call SetFocus on the control. Moving the focus can also make the field that had it run its own handler, such as OnStepHeightLeft. That is what happens whenever the user moves to another field, and the helper has finished reading its copied values by then.

A test should pin down that a refusal shows exactly one message, leaves the record untouched and keeps the dialog open, and then check which control has the focus. The cases worth having are a zero step height with risers in use, a negative floor distance without them, an oversized step thickness, and one bad value in the advanced dialog. ShowStairOptions should still return kScaleExitOk once the value is corrected and OK is pressed again.

@@ -1,6 +1,7 @@
 // The stair option dialogs.
 #include "stairs/dialogs/dlg_scale.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "core/dialogs/dlg_slide.h"
@@ -64,6 +65,34 @@
     return value >= low && value <= high;
 }
 
+// A value to check on OK and the control to point at when it is out of range.
+struct CheckedField {
+    int id;
+    double value;
+    bool size = false;  // a length, above zero
+};
+
+// True when every value is in range. Otherwise one message is shown, however many values are out
+// of range, and the focus goes to the first field at fault that is enabled. With none enabled the
+// focus stays where it is.
+bool FieldsInRange(const CDialog& dialog, std::initializer_list<CheckedField> fields) {
+    bool inRange = true;
+    CWnd* atFault = nullptr;
+    for (const CheckedField& f : fields) {
+        if (f.size ? SizeInRange(f.value) : CoordinateInRange(f.value)) continue;
+        inRange = false;
+        CWnd* w = dialog.GetDlgItem(f.id);
+        if (w && w->IsWindowEnabled()) {
+            atFault = w;
+            break;
+        }
+    }
+    if (inRange) return true;
+    ModuleMessageBox(OutOfRangeMessage(), MB_OK, 0);
+    if (atFault) atFault->SetFocus();
+    return false;
+}
+
 }  // namespace
 
 // Ties controls to handlers. Check boxes and radio buttons react on click. Edit boxes react when
@@ -274,17 +303,20 @@
 
 // The floor distance is what the stair is built up to; the other values
 // only need to be numbers a drawing can hold. Out of range the dialog says
-// so and stays open.
+// so, points at the field and stays open.
 bool dlgScale::ValuesInRange() const {
-    // Once one value fails, the later checks are skipped by the && operator.
-    bool inRange = SizeInRange(m_floorDistance);
-    for (double v : {m_startOffset, m_stepHeight, m_nosingRadius, m_nosingLength, m_nosingThickness,
-                     m_lintelHeight, m_slabThickness, m_stepThickness, m_riserThickness, m_landingThickness,
-                     m_platformThickness, m_startFloorHeight, m_endFloorHeight, m_cutHeight})
-        inRange = inRange && CoordinateInRange(v);
-    // Only one message is shown, however many values are out of range.
-    if (!inRange) ModuleMessageBox(OutOfRangeMessage(), MB_OK, 0);
-    return inRange;
+    // One of the two heights is typed and the other follows from it: a fault in either is shown on
+    // the typed one. The step thickness comes before the nosing values that follow it.
+    const int typedHeight = m_useRisers ? IDC_STEP_HEIGHT : IDC_FLOOR_DISTANCE;
+    return FieldsInRange(
+        *this, {{typedHeight, m_floorDistance, true}, {typedHeight, m_stepHeight},
+                {IDC_START_OFFSET, m_startOffset}, {IDC_STEP_THICKNESS, m_stepThickness},
+                {IDC_NOSING_RADIUS, m_nosingRadius}, {IDC_NOSING_LENGTH, m_nosingLength},
+                {IDC_NOSING_THICKNESS, m_nosingThickness}, {IDC_LINTEL, m_lintelHeight},
+                {IDC_SLAB, m_slabThickness}, {IDC_RISER_THICKNESS, m_riserThickness},
+                {IDC_LANDING_THICKNESS, m_landingThickness}, {IDC_PLATFORM_THICKNESS, m_platformThickness},
+                {IDC_START_FLOOR, m_startFloorHeight}, {IDC_END_FLOOR, m_endFloorHeight},
+                {IDC_CUT_HEIGHT, m_cutHeight}});
 }
 
 // Stores the values and closes with IDOK like OK does. Only m_exitCode tells the caller that
@@ -296,8 +328,8 @@
     EndDialog(IDOK);
 }
 
-// Nothing is stored unless every field converts and lies in range, and in that case the dialog
-// stays open.
+// Nothing is stored unless every field converts and lies in range. Otherwise the dialog stays open,
+// with the focus on the field at fault when that field can be edited.
 void dlgScale::OnOK() {
     if (!UpdateData(TRUE) || !ValuesInRange()) return;
     StoreIntoRecord();
@@ -376,13 +408,13 @@
 // untouched and the dialog open.
 void DLGSCALEavan::OnOK() {
     if (!UpdateData(TRUE)) return;
-    for (double v : {m_riserThicknessPlan, m_stepThicknessPlan, m_arrowSideLength, m_cutLineDistance,
-                     m_cutPlaneAngleDegrees, m_startMarkerSize, m_balustradeStartLeft, m_balustradeStartRight,
-                     m_balustradeJoinLeft, m_balustradeJoinRight})
-        if (!CoordinateInRange(v)) {
-            ModuleMessageBox(OutOfRangeMessage(), MB_OK, 0);
-            return;
-        }
+    if (!FieldsInRange(
+            *this, {{IDC_RISER_PLAN, m_riserThicknessPlan}, {IDC_STEP_PLAN, m_stepThicknessPlan},
+                    {IDC_ARROW_SIDE, m_arrowSideLength}, {IDC_CUT_LINE_DISTANCE, m_cutLineDistance},
+                    {IDC_CUT_PLANE_ANGLE, m_cutPlaneAngleDegrees}, {IDC_MARKER_SIZE, m_startMarkerSize},
+                    {IDC_BAL_START_LEFT, m_balustradeStartLeft}, {IDC_BAL_START_RIGHT, m_balustradeStartRight},
+                    {IDC_BAL_JOIN_LEFT, m_balustradeJoinLeft}, {IDC_BAL_JOIN_RIGHT, m_balustradeJoinRight}}))
+        return;
     if (CSCALA* s = m_record) {
         s->riserThicknessPlan = m_riserThicknessPlan;
         s->stepThicknessPlan = m_stepThicknessPlan;
